Wildcard patterns with sets such as "[0-9]" or "[!a-z]" make the matcher parse the set's text again for each text character that it tests against the set, although the same set was already read once when the pattern was checked. On long texts, or with sets that have many members, most of the work is this repeated parsing. For patterns with a handful of sets, please make one reading of each set enough to decide ASCII characters. Match results, case and separator folding, and the malformed-pattern report must stay exactly as they are.

ScanSet does two jobs at present. It walks the members of a set up to the closing ']', and on the way it tests one text character against them. MatchPieceAt calls it whenever the pattern has a '[', so each test of a text character starts again at the first member, decodes each member as UTF-8, looks for a '-' after it and compares two spellings of the character.

MatchWhole has already done this walk before any matching starts. Its checking loop calls ScanSet with the value 0 for each set, only to learn whether the set is closed and where it ends. The membership answer for the value 0 is dropped. So everything that is needed to decide the set has been read once, and nothing of it is kept.

The cost shows most in FindPiece when a piece starts with a set, because that piece is tried at successive characters until it matches. Take the pattern "*[0-9]k*" and the text "abcdefgh". The check reads the set once, and then the search reads it again at each of the eight letters, so the set is parsed nine times. With the set kept from the check, it is parsed once and the eight letters are eight bit tests.

I keep a CharSet for each set: where its members start, where it ends, whether it is negated, and a map of 128 bits in two 64-bit words for the ASCII characters. The folding goes into the map when the set is read. Once the members are marked, MarkOtherSpellings adds the other case of each marked letter and the other separator, so a lookup needs only the text character itself and OtherSpelling has no further use.

The map has to be cheap to build, because it is built on each call, even when the text is a short path. Marking a range one character at a time would take 26 steps for "[a-z]". MarkAscii therefore computes one mask for each of the two words, and the folding is a few shifts. In the second word, 'A' is bit 1 and 'a' is bit 33, so the two cases lie 32 bits apart. The separators are bit 47 of the first word and bit 28 of the second.

As a worked case, the set "[a-c]" marks bits 33 to 35 of the second word, and folding adds bits 1 to 3. The text character 'B' is 66, which is bit 2 of that word, so it is a member. The present code gets the same answer by comparing 'b', the other spelling of 'B', with the range 97 to 99. A reversed range such as "[z-a]" marks nothing, because its low end is past its high end in both words, and today's comparisons cannot succeed for it either.

Characters past ASCII do not fit in the map, and a map for all of Unicode would be absurd here. Such a character has no other spelling, so it can only be a member if some entry reaches past ASCII, which hasWide records. For "[!a-z]" and the character "é", hasWide is false, so the character is not listed and the negation accepts it without looking at the members. Only when hasWide is true does IsInSet walk the entries again. A byte that is not valid UTF-8 decodes to a value above every code point, so it takes this same path.

Both walks use ReadRange, so the rule that a '-' before the closing ']' is a member is written in one place. IsInSet passes the end of the set as the limit where ReadSet passes the end of the pattern. This does not change the decoding: the last byte before the set's end is ']', which is not a continuation byte, so a truncated sequence is invalid under either limit. A ']' that comes first is still a member, because ReadSet accepts the closing bracket only after the first entry.

The matcher must know which kept set belongs to the '[' it stands at. Searching the kept sets by address would work, but it puts a loop into the inner step. Instead, a pattern position becomes a PatPos, which pairs the pointer with the number of sets before it. The check and the matcher go through the pattern in the same order, so the numbers agree. The last piece is matched out of turn, so the check notes the set count at each star, and the value that remains belongs to the last star.

Turning the whole pattern into a list of elements is the other obvious route. I do not take it because patterns without sets would pay for it and gain nothing. Literal bytes, '?' and non-ASCII pattern characters are still handled straight from the pattern text. For a pattern without sets, the only additions are a counter that is set to 0 and a set number that is carried along.

The kept sets live in a fixed array of 32 on the stack, which is about 1280 bytes on a 64-bit build and is left uninitialised apart from its count. A heap allocation would cost more than a typical short match, and an array for as many sets as a pattern may hold would be a large frame for a case that probably never occurs. From the 33rd set on, the matcher calls ReadSet where it meets the set, which is the same repeated reading as today. Those sets gain nothing, but their answers are right.

Error reporting must not move. Path kinds and conditions in the GUI match through this function with their own message handlers, and the lint tool calls it with an empty text to probe a pattern. The check still runs over the whole pattern before any matching and still stops at the first unclosed set. ReadSet leaves end null in that case, and the reason text with its byte position is built by the same lines. Sets past the 32 kept ones are read into a local CharSet during the check, so an unclosed one there is reported as well.

Tests should pin equal results rather than speed. Useful cases are "[a-c]" against 'B', '/' and '\\' each as a set member against the other, a range that crosses from the first word into the second such as "[0-Z]", "[z-a]", "[]a]", "[a-]", and "[!a-z]" against both "é" and an invalid byte. A set that mixes ASCII with wider members, such as "[a-é]", should be tried against a character on each side of the ASCII limit.

The numbering of sets deserves its own cases. A pattern with different sets in the first, middle and last pieces fails at once if the last piece takes the wrong set, for example "[a]*[b]*[c]" against "a-b-c", which matches, and against "a-c-b", which does not. A pattern with more than 32 sets, with a star somewhere after the 32nd, covers the change from kept sets to sets read in place. The same pattern with its last set left open should still give the malformed-pattern report.

@@ -1,5 +1,6 @@
 #include "quorvex_util/util_wildcard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // one before: if any placement matches, that one does. Nothing backtracks: at worst each
 // piece is tried once at every place of the text, so for a given pattern the time is linear
 // in the text.
+//
+// The sets are read while the pattern is checked, before any matching. Each becomes a map of
+// its ASCII members, so that one look-up decides an ASCII character; the members are read
+// again only for a character past ASCII, and only when the set may hold one.
 //
 // Text and pattern are read as UTF-8 characters: a valid sequence is one character, any
 // other byte is a character of its own. Stars consume whole characters.
@@ -81,49 +86,109 @@
 };
 constexpr FoldTable kFold;
 
-// The other spelling that compares equal to value: the other case of a letter, the other
-// separator; value itself when there is none.
-inline std::uint32_t OtherSpelling(std::uint32_t value) {
-  if ((value | 0x20) >= 'a' && (value | 0x20) <= 'z') return value ^ 0x20;
-  if (value == '/') return '\\';
-  if (value == '\\') return '/';
-  return value;
-}
-
-// Reads the set whose first member is at p (just after its '['), up to end. Answers the
-// position just after its closing ']', or null when it is not closed; *member then tells
-// whether the text character value is one of the set, in either spelling ('!' applied).
-const Byte *ScanSet(const Byte *p, const Byte *end, std::uint32_t value, bool *member) {
-  bool negate = false;
-  if (p < end && *p == '!') {
-    negate = true;
-    ++p;
-  }
-  const std::uint32_t other = OtherSpelling(value);
+// The characters from low to high by code point; none when low is past high.
+struct Range {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// Reads one entry of a set, a member or a range: it starts at *p, which is before end and not
+// at the closing ']'. Moves *p past it.
+inline Range ReadRange(const Byte **p, const Byte *end) {
+  const Char low = DecodeAt(*p, end);
+  *p += low.len;
+  // A '-' between two members makes a range; before the closing ']' it is a member.
+  if (end - *p < 2 || **p != '-' || (*p)[1] == ']') return Range{low.value, low.value};
+  const Char last = DecodeAt(*p + 1, end);
+  *p += 1 + last.len;
+  return Range{low.value, last.value};
+}
+
+// A set as read from the pattern.
+struct CharSet {
+  const Byte *members;     // its first member, after any '!'
+  const Byte *end;         // just after its closing ']'; null when it is not closed
+  std::uint64_t ascii[2];  // a bit for each ASCII character, set for members in either spelling
+  bool negate;
+  bool hasWide;  // whether a member may be past ASCII
+};
+
+// Marks the ASCII characters of range in a set's map.
+inline void MarkAscii(const Range &range, std::uint64_t *ascii) {
+  for (std::uint32_t word = 0; word < 2; ++word) {
+    const std::uint32_t low = std::max(range.low, word * 64);
+    const std::uint32_t high = std::min(range.high, word * 64 + 63);
+    if (low <= high) ascii[word] |= (~std::uint64_t{0} >> (63 - (high - low))) << (low % 64);
+  }
+}
+
+// Marks the other spelling of each marked character: the other case of a letter, the other
+// separator. In the second word 'A' is bit 1, 'a' bit 33 and '\\' bit 28; '/' is bit 47 of the
+// first.
+inline void MarkOtherSpellings(std::uint64_t *ascii) {
+  const std::uint64_t letters = (ascii[1] | (ascii[1] >> 32)) & 0x07FFFFFE;
+  ascii[1] |= letters | (letters << 32);
+  const std::uint64_t separator = ((ascii[0] >> 47) | (ascii[1] >> 28)) & 1;
+  ascii[0] |= separator << 47;
+  ascii[1] |= separator << 28;
+}
+
+// Reads the set that starts at p (just after its '['), up to end.
+void ReadSet(const Byte *p, const Byte *end, CharSet *set) {
+  set->negate = p < end && *p == '!';
+  if (set->negate) ++p;
+  set->members = p;
+  set->end = nullptr;
+  set->ascii[0] = set->ascii[1] = 0;
+  set->hasWide = false;
+  while (p < end) {
+    if (*p == ']' && p != set->members) {
+      MarkOtherSpellings(set->ascii);
+      set->end = p + 1;
+      return;
+    }
+    const Range range = ReadRange(&p, end);
+    MarkAscii(range, set->ascii);
+    if (range.high >= 0x80) set->hasWide = true;
+  }
+}
+
+// Whether the closed set takes the text character value ('!' applied).
+inline bool IsInSet(const CharSet &set, std::uint32_t value) {
   bool in = false;
-  for (bool first = true; p < end; first = false) {
-    if (*p == ']' && !first) {
-      *member = in != negate;
-      return p + 1;
-    }
-    const Char low = DecodeAt(p, end);
-    p += low.len;
-    std::uint32_t high = low.value;
-    // A '-' between two members makes a range; before the closing ']' it is a member.
-    if (end - p >= 2 && *p == '-' && p[1] != ']') {
-      const Char last = DecodeAt(p + 1, end);
-      p += 1 + last.len;
-      high = last.value;
-    }
-    if ((value >= low.value && value <= high) || (other >= low.value && other <= high)) in = true;
-  }
-  return nullptr;
-}
-
-// Matches the piece of the pattern that starts at p (it ends at the next star or at pe) at
+  if (value < 0x80) {
+    in = ((set.ascii[value / 64] >> (value % 64)) & 1) != 0;
+  } else if (set.hasWide) {
+    // A character past ASCII has no other spelling.
+    for (const Byte *p = set.members; !in && p < set.end - 1;) {
+      const Range range = ReadRange(&p, set.end);
+      in = value >= range.low && value <= range.high;
+    }
+  }
+  return in != set.negate;
+}
+
+// The sets of a pattern in their order. Only the first ones are kept, so that they fit on the
+// stack; a later one is read again wherever it is met.
+constexpr int kKeptSetCnt = 32;
+struct SetList {
+  CharSet kept[kKeptSetCnt];
+  int cnt = 0;  // of all sets read, kept or not
+};
+
+// A place in the pattern, and how many sets come before it.
+struct PatPos {
+  const Byte *p;
+  int setNo;
+};
+
+// Matches the piece of the pattern that starts at from (it ends at the next star or at pe) at
 // text position t, not past te. Answers where it ends in the text, or null; *pieceEnd is
 // where it ends in the pattern.
-QVX_WILDCARD_INLINE const Byte *MatchPieceAt(const Byte *p, const Byte *pe, const Byte *t, const Byte *te, const Byte **pieceEnd) {
+QVX_WILDCARD_INLINE const Byte *MatchPieceAt(PatPos from, const Byte *pe, const Byte *t, const Byte *te,
+                                             const SetList &sets, PatPos *pieceEnd) {
+  const Byte *p = from.p;
+  int setNo = from.setNo;
   while (p < pe && *p != '*') {
     if (t == te) return nullptr;
     const Byte pc = *p;
@@ -132,9 +197,16 @@
       ++p;
     } else if (pc == '[') {
       const Char ch = DecodeAt(t, te);
-      bool member = false;
-      p = ScanSet(p + 1, pe, ch.value, &member);
-      if (!member) return nullptr;
+      CharSet late;
+      const CharSet *set = &late;
+      if (setNo < kKeptSetCnt) {
+        set = &sets.kept[setNo];
+      } else {
+        ReadSet(p + 1, pe, &late);
+      }
+      ++setNo;
+      if (!IsInSet(*set, ch.value)) return nullptr;
+      p = set->end;
       t += ch.len;
     } else if (pc < 0x80) {
       // An ASCII byte in the text is always a whole character.
@@ -149,7 +221,7 @@
       t += ch.len;
     }
   }
-  *pieceEnd = p;
+  *pieceEnd = PatPos{p, setNo};
   return t;
 }
 
@@ -186,21 +258,22 @@
   return t;
 }
 
-// Finds the leftmost place at or after t where the piece that starts at p matches, ending by
+// Finds the leftmost place at or after t where the piece that starts at from matches, ending by
 // te. Answers where it ends in the text, or null; *pieceEnd is where it ends in the pattern.
-const Byte *FindPiece(const Byte *p, const Byte *pe, const Byte *t, const Byte *te, const Byte **pieceEnd) {
-  const Byte first = *p;
+const Byte *FindPiece(PatPos from, const Byte *pe, const Byte *t, const Byte *te, const SetList &sets,
+                      PatPos *pieceEnd) {
+  const Byte first = *from.p;
   if (first < 0x80 && first != '?' && first != '[') {
     // Jump from one occurrence of the first byte to the next; each is a character start.
     const Byte want = kFold.map[first];
     for (; t < te; ++t) {
       if (kFold.map[*t] != want) continue;
-      if (const Byte *end = MatchPieceAt(p, pe, t, te, pieceEnd)) return end;
+      if (const Byte *end = MatchPieceAt(from, pe, t, te, sets, pieceEnd)) return end;
     }
     return nullptr;
   }
   for (; t < te; t += CharLenAt(t, te))
-    if (const Byte *end = MatchPieceAt(p, pe, t, te, pieceEnd)) return end;
+    if (const Byte *end = MatchPieceAt(from, pe, t, te, sets, pieceEnd)) return end;
   return nullptr;
 }
 
@@ -243,23 +316,29 @@
   }
   const Byte *const ps = reinterpret_cast<const Byte *>(pattern.GetStr());
   const Byte *const pe = ps + pattern.GetLen();
-  // Only a set can be malformed: a pattern with one is checked whole, finding its last star
-  // and the shape of the piece after it on the way (a star inside a set is a member).
+  // Only a set can be malformed: a pattern with one is checked whole, reading its sets and
+  // finding its last star and the shape of the piece after it on the way (a star inside a set
+  // is a member).
+  SetList sets;
   const Byte *lastStar = nullptr;
+  int tailSetNo = 0;  // how many sets come before the last star
   TailShape tail;
   const bool hasSets = std::memchr(ps, '[', static_cast<std::size_t>(pe - ps)) != nullptr;
   if (hasSets) {
     for (const Byte *p = ps; p < pe;) {
       if (*p == '*') {
         lastStar = p++;
+        tailSetNo = sets.cnt;
         tail = TailShape();
         continue;
       }
       tail.Add(*p);
       if (*p == '[') {
-        bool member;
-        const Byte *after = ScanSet(p + 1, pe, 0, &member);
-        if (!after) {
+        CharSet late;
+        CharSet *set = sets.cnt < kKeptSetCnt ? &sets.kept[sets.cnt] : &late;
+        ++sets.cnt;
+        ReadSet(p + 1, pe, set);
+        if (!set->end) {
           qvx_CUtilStrBuf reason;
           reason.Append("the set opened at byte ");
           reason.AppendInt(p - ps + 1);
@@ -267,7 +346,7 @@
           ReportBadPattern(handler, info, pattern, reason.ToStr());
           return false;
         }
-        p = after;
+        p = set->end;
       } else {
         p += CharLenAt(p, pe);
       }
@@ -277,23 +356,24 @@
   const Byte *t = reinterpret_cast<const Byte *>(text.GetStr());
   const Byte *const te = t + text.GetLen();
   // The first piece, at the start.
-  const Byte *p = ps;
-  t = MatchPieceAt(p, pe, t, te, &p);
+  PatPos at{ps, 0};
+  t = MatchPieceAt(at, pe, t, te, sets, &at);
   if (!t) return false;
-  if (p == pe) return t == te;
+  if (at.p == pe) return t == te;
   // The last piece, at the end.
   if (!hasSets) {
     for (lastStar = pe - 1; *lastStar != '*';) --lastStar;
     for (const Byte *q = lastStar + 1; q < pe; q += CharLenAt(q, pe)) tail.Add(*q);
   }
   const Byte *tailStart = TailStart(tail, t, te);
-  const Byte *tailEnd;
-  if (!tailStart || MatchPieceAt(lastStar + 1, pe, tailStart, te, &tailEnd) != te) return false;
-  // The pieces between, each leftmost, before the last one; p is at a star.
-  while (p < lastStar) {
-    ++p;
-    if (*p == '*') continue;
-    t = FindPiece(p, pe, t, tailStart, &p);
+  if (!tailStart) return false;
+  PatPos tailEnd;
+  if (MatchPieceAt(PatPos{lastStar + 1, tailSetNo}, pe, tailStart, te, sets, &tailEnd) != te) return false;
+  // The pieces between, each leftmost, before the last one; at is at a star.
+  while (at.p < lastStar) {
+    ++at.p;
+    if (*at.p == '*') continue;
+    t = FindPiece(at, pe, t, tailStart, sets, &at);
     if (!t) return false;
   }
   return true;
